The calendar can be written by element number or through its named setters for year, month and day, but the tests write elements by number only, and of the named getters they read just the day. A named setter or getter wired to the wrong element would pass unnoticed. Extend the tests so the named way is held to the same behaviour as the numbered one: the right element is read and written, values out of range are refused, unchanged values raise no notice, month ends clamp, and step-by-step writes raise the same notices. Keep the existing checks as they are.

TDBCalendar offers two ways to write one part of the date. SetDateElement takes an element number, 1 for the year, 2 for the month and 3 for the day, and SetYear, SetMonth and SetDay take only the value. In the header the named setters are one-line forwards to SetDateElement, and Year(), Month() and Day() forward to GetDateElement in the same manner. The only thing that can go wrong in such a forward is the number it passes, and that is a typical copy-and-paste slip.

The tests do not guard against that slip today. The element test reads all three elements by number, writes the day with SetDateElement(3, 18) and then reads Day(), which is the only named accessor in use. If SetMonth passed 3, or Year() passed 2, the suite would still be green. Screen code is likely to prefer the named forms because they read better, so this is a gap worth closing.

The smallest addition would be a single test that calls each setter once. That would catch a wrong number, but the file already holds a table of month-end writes and two sequences that pin the notices. Reusing those costs little, and it states the rule that matters: choosing the named way changes nothing about the outcome. It also keeps protecting callers if a named setter ever stops being a plain forward.

To drive the table through the named setters I need something that maps a row's element number to a setter. I put a small writeNamed helper in the fixture, since both the plain tests and the parameterized class derive from it. It switches over 1, 2 and 3, and its default branch uses FAIL() with the element number, so a future row with a wrong number fails loudly and does not silently write nothing. FAIL() returns from the function, which is fine here because the helper returns void.

For the table itself I considered turning the parameter into a pair of row and writing style. That would change the names of the existing cases and make the instantiation harder to read. A second TEST_P on DBCalendarMonthEnd is simpler: the existing instantiation supplies the same seven rows to it, each case keeps its readable name, and the numbered test stays as it is.

Take the row Jan31ToFebruary. At present the calendar starts at 31 January 2003, SetDateElement(2, 2) runs, and the check is that the date reads "28/02/2003". In the new case writeNamed(2, 2) calls SetMonth(2) from the same start, and the date must again read "28/02/2003". I also compare the change log there with a list holding just the expected text. Each row ends on a date different from its start, so exactly one notice is right for every row.

The new case also covers day clamping through SetDay. Day30IntoFebruary starts at 1 February 2100 and writes day 30, which gives "28/02/2100" because 2100 is not a leap year. LeapDayToCommonYear does the same for SetYear, going from 29 February 2024 to "28/02/2023". The three setters therefore each meet a clamp without any new data being written.

A direct test of the setters is still useful, because it fails with a clearer message than a table row does. From 17 March 2003 I write day 18, month 5 and year 2004, and expect the notices "18/03/2003", "18/05/2003" and "18/05/2004". The values are chosen so that a mix-up is visible: if SetMonth(5) wrote the day, the second notice would be "05/03/2003". Reading Year(), Month() and Day() afterwards checks the getters against 2004, 5 and 18, and the existing element test gains the same three reads for 2003, 3 and 17.

The same test pins the limits. The header documents std::out_of_range for a year outside 1..9999, a month outside 1..12 and a day outside 1..31, so I check the first value beyond each end: 0 and 10000, 0 and 13, 0 and 32. The existing checks have only month 13 and day 0 among values, so the year limits, month 0 and day 32 are new ground for the numbered path as well, as the named setters forward to it. I only assert the exception, because that is what the header promises.

Unchanged writes deserve the same treatment. The present test writes 2003, 8 and 15 by number onto 15 August 2003, then the whole date, and expects an empty log. I add the three named writes with the same values before the whole SetDate, so the single emptiness check at the end covers all of them. The comment above that test has to mention both ways of writing, otherwise it would describe only half of what runs.

The last two places are the sequences. The month step from 31 January writes month 2, year 2003 and day 31, and must log only "28/02/2003"; I repeat it with SetMonth, SetYear and SetDay after another start, which empties the log first. The day step writes day 1, month 2, year 2003 and day 1 again, and must log "01/01/2003" and "01/02/2003". That intermediate notice is documented behaviour, so the named setters should show it too and not hide it. There I loop over the same pairs with writeNamed.

Nothing in the calendar has to change for this, and the present expectations stay where they are. Everything new uses the fixture's start function and its log of formatted dates, so a failure reads as a sequence of dates, like the failures of the neighbouring tests. The cost is one helper, two tests and a few repeated sequences, which run entirely in memory.

@@ -30,6 +30,24 @@
         changes.clear();
     }
 
+    // Writes one element through its named setter. Elements are numbered as in SetDateElement, so
+    // the same rows and sequences can be written both ways.
+    void writeNamed(int element, int value) {
+        switch (element) {
+            case 1:
+                calendar.SetYear(value);
+                break;
+            case 2:
+                calendar.SetMonth(value);
+                break;
+            case 3:
+                calendar.SetDay(value);
+                break;
+            default:
+                FAIL() << "no named setter for element " << element;
+        }
+    }
+
     TForm form{"frmAFazer"};
     // Declared after form so the reference is taken from an already constructed form; members
     // initialize in declaration order.
@@ -45,6 +63,9 @@
     EXPECT_EQ(calendar.GetDateElement(1), 2003);
     EXPECT_EQ(calendar.GetDateElement(2), 3);
     EXPECT_EQ(calendar.GetDateElement(3), 17);
+    EXPECT_EQ(calendar.Year(), 2003);
+    EXPECT_EQ(calendar.Month(), 3);
+    EXPECT_EQ(calendar.Day(), 17);
     calendar.SetDateElement(3, 18);
     EXPECT_EQ(calendar.Day(), 18);
     EXPECT_EQ(changes, (std::vector<std::string>{"18/03/2003"}));
@@ -53,12 +74,36 @@
     EXPECT_THROW(calendar.SetDateElement(3, 0), std::out_of_range);
 }
 
-// Writing each element's current value, and then the same whole date, must raise no notice at all.
+// SetYear, SetMonth and SetDay each write the element of their name and no other. The values
+// differ from the start and from each other, so a setter writing the wrong element shows in the
+// notices. A value outside year 1..9999, month 1..12 or day 1..31 throws std::out_of_range.
+TEST_F(DBCalendarTest, NamedSettersWriteTheirOwnElement) {
+    start(2003, 3, 17);
+    calendar.SetDay(18);
+    calendar.SetMonth(5);
+    calendar.SetYear(2004);
+    EXPECT_EQ(calendar.Year(), 2004);
+    EXPECT_EQ(calendar.Month(), 5);
+    EXPECT_EQ(calendar.Day(), 18);
+    EXPECT_EQ(changes, (std::vector<std::string>{"18/03/2003", "18/05/2003", "18/05/2004"}));
+    EXPECT_THROW(calendar.SetYear(0), std::out_of_range);
+    EXPECT_THROW(calendar.SetYear(10000), std::out_of_range);
+    EXPECT_THROW(calendar.SetMonth(0), std::out_of_range);
+    EXPECT_THROW(calendar.SetMonth(13), std::out_of_range);
+    EXPECT_THROW(calendar.SetDay(0), std::out_of_range);
+    EXPECT_THROW(calendar.SetDay(32), std::out_of_range);
+}
+
+// Writing each element's current value, by number and by name, and then the same whole date, must
+// raise no notice at all.
 TEST_F(DBCalendarTest, WritingAnUnchangedElementRaisesNothing) {
     start(2003, 8, 15);
     calendar.SetDateElement(1, 2003);
     calendar.SetDateElement(2, 8);
     calendar.SetDateElement(3, 15);
+    calendar.SetYear(2003);
+    calendar.SetMonth(8);
+    calendar.SetDay(15);
     calendar.SetDate(Date::fromParts(2003, 8, 15));
     EXPECT_TRUE(changes.empty());
 }
@@ -84,6 +129,16 @@
     start(write.year, write.month, write.day);
     calendar.SetDateElement(write.element, write.value);
     EXPECT_EQ(calendar.GetDate().format(), write.expected);
+}
+
+// The same rows written through SetYear, SetMonth and SetDay end on the same dates. Every row
+// changes the date, so each write raises exactly one notice, already with the clamped day.
+TEST_P(DBCalendarMonthEnd, NamedWritesClampLikeElementWrites) {
+    const ElementWrite& write = GetParam();
+    start(write.year, write.month, write.day);
+    writeNamed(write.element, write.value);
+    EXPECT_EQ(calendar.GetDate().format(), write.expected);
+    EXPECT_EQ(changes, (std::vector<std::string>{write.expected}));
 }
 
 // The lambda names each case after its name field; gtest needs these names unique and made only of
@@ -108,6 +163,13 @@
     calendar.SetDateElement(1, 2003);
     calendar.SetDateElement(3, 31);
     EXPECT_EQ(changes, (std::vector<std::string>{"28/02/2003"}));
+
+    // The named setters take the same step with the same single notice.
+    start(2003, 1, 31);
+    calendar.SetMonth(2);
+    calendar.SetYear(2003);
+    calendar.SetDay(31);
+    EXPECT_EQ(changes, (std::vector<std::string>{"28/02/2003"}));
 }
 
 TEST_F(DBCalendarTest, ElementWritesPassThroughADateThatAWholeWriteSkips) {
@@ -118,6 +180,13 @@
     // and the year and the last day 1 change nothing.
     for (auto [element, value] : {std::pair{3, 1}, {2, 2}, {1, 2003}, {3, 1}}) {
         calendar.SetDateElement(element, value);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"01/01/2003", "01/02/2003"}));
+
+    // The named setters pass through the same 1 January.
+    start(2003, 1, 31);
+    for (auto [element, value] : {std::pair{3, 1}, {2, 2}, {1, 2003}, {3, 1}}) {
+        writeNamed(element, value);
     }
     EXPECT_EQ(changes, (std::vector<std::string>{"01/01/2003", "01/02/2003"}));
 
